The name lookup tests ask whether a host's name finds something, but they do not check which spelling it comes back with, and ResolveName has no check at all. They also do not show that writing under a host name in another letter case reaches the file already there, rather than making a second one beside it. Please cover both: folders and files in another case, parts that do not exist, twins differing only in case, relative names, and names looked up inside a LookupScope after a move or a deletion. A wrong spelling here would misplace a user's output.

The lookup rule has two halves. A name the host gives is found ignoring letter case when it does not exist as spelled, and the layer then works with the spelling the file system holds. The present checks cover the first half through Exists, which only compares the result of GetFileAttributes with kInvalidAttributes. That is a yes or no answer and says nothing about the name the layer arrived at.

ResolveName is the call that returns that name. Its contract in os.h is precise: each component that does not exist as spelled but exists in another letter case takes that spelling, and the rest stays as given. I can take exact expected strings from that sentence, so these checks need no knowledge of how the POSIX side does the lookup.

The gap matters because a name can be found and still be spelled wrongly. Take the scope test after the move: Exists for "sub/MOVED.txt" is true and for "sub/MADE.txt" it is false. Both checks would still hold if ResolveName gave back "sub/MOVED.txt" unchanged. With the new checks, "SUB/moved.TXT" must give exactly sub + "/Moved.txt", and "SUB/MADE.txt" must give sub + "/MADE.txt", because the folder is found while the file is gone.

The simplest alternative is to turn Exists into something that compares names. I leave it alone, because the present checks also use it with NameCase::kExact, whereas ResolveName takes no NameCase and always describes the folded lookup. Separate EXPECT_EQ checks beside the present ones keep both questions visible, and a failure prints the two spellings.

Where two files differ only in case, the contract settles part of the answer. With both xt_connmark.h and xt_CONNMARK.h present, each exists as spelled and so must come back unchanged. For the third spelling, XT_CONNMARK.H, os.h does not say which of the two wins. The check therefore accepts either one and prints what came back if it is neither. Insisting on one of them would pin down an accident, probably the order in which the folder is read.

The pair in the scope test gives the complementary case. After PAIR.h is deleted by its exact name, pair.h is still there, so a host asking for "sub/PAIR.h" must be led to sub + "/pair.h". This is where a table of folded names could go wrong, by keeping the deleted spelling or by dropping both. The neighbouring Exists check catches the second mistake, and the new check catches the first.

Relative names belong in the current directory test, next to the check that "rel.TXT" exists. ResolveName should give "Rel.txt" there and not an absolute path, since only the spelling of a component may change. A name that is not in the folder, "none.TXT", stays "none.TXT". Both checks run while the scope is alive and after SetCurrentDirectory, so they also depend on the kept current directory being the new one.

The walk through several components deserves a test of its own, written as a table of given and expected names. With Outer/Inner/Leaf.txt on disk, "OUTER/inner/LEAF.TXT" gives "Outer/Inner/Leaf.txt". "OUTER/inner/NEW.txt" gives "Outer/Inner/NEW.txt", because only the last part is missing. "outer/None/LEAF.txt" gives "Outer/None/LEAF.txt": the missing folder stops any respelling below it, but the folder above it is still corrected.

I run that table once without a scope and twice inside one. The first pass in the scope probably reads the folders and the second probably works from what was kept, and the answers must be the same in all three. Afterwards the test looks at the disk through std::filesystem to see that asking for NEW.txt or None did not create anything.

Folders that differ only in case need a separate look, because the rule works component by component. With Twin empty and Only.txt inside TWIN, "TWIN/only.TXT" becomes "TWIN/Only.txt". "Twin/only.TXT" stays as it is: Twin exists as spelled, so the lookup has no reason to leave it for TWIN, even though the file could be found there. A host should not be sent to a folder it did not name when the one it named exists.

The second half of the gap is what happens when the host writes. A refusal of kCreateNew under another spelling shows that the file is found, but overwriting is what a user notices. With Out/Report.txt holding "old text", opening OUT/REPORT.TXT with kCreateAlways and writing "new" must leave Out/Report.txt holding "new", with no OUT folder and no REPORT.TXT beside it. Opening out/report.txt with kOpenExisting and writing "N" then turns the contents into "New", which shows that the same file was opened and not cut.

kOpenAlways covers both outcomes in one disposition. For out/Extra.TXT no such file exists, so it is made inside Out with the spelling given, Extra.TXT. A second open as OUT/EXTRA.txt must find that file, so writing "E" over "extra" leaves "Extra". Attributes follow the same path: kAttrReadOnly set through OUT/report.TXT has to be visible on Out/Report.txt when it is asked for by its exact name, and it is set back to kAttrArchive at the end.

These writes need the same few steps each time, so a small helper beside Make opens a host name with a given disposition, writes the text and closes the handle. It omits the NameCase argument on purpose: CreateFile defaults to NameCase::kFold, and that default is what a host gets. It returns true only when the write and the close both succeed and the count written is the whole text. The tests can therefore stop at an ASSERT_TRUE before comparing contents.

I leave copies and moves under another spelling out of the host test. CopyFile and MoveFile take no NameCase, and os.h does not spell out what a destination differing only in case does, so an expectation there would be a guess. Everything else I check follows from the contract of ResolveName, the NameCase comment or the checks already present. The comment at the top of the file should mention the spelling as well, since it is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// How the POSIX layer finds names: host names ignoring letter case, member names exactly, and
-// what a LookupScope keeps for one operation staying right as the layer itself creates,
-// deletes and renames.
+// How the POSIX layer finds names: host names ignoring letter case, member names exactly, the
+// spelling ResolveName gives a host name, and what a LookupScope keeps for one operation
+// staying right as the layer itself creates, deletes and renames.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 
 FileHandle Make(const std::string& name, NameCase names) {
     return CreateFile(name, kGenericReadWrite, kShareNone, kCreateNew, kAttrArchive, names);
+}
+
+// Opens a file by a name as a host gives it and writes text at its start.
+bool PutAsHost(const std::string& name, uint32_t disposition, const std::string& text) {
+    FileHandle h = CreateFile(name, kGenericReadWrite, kShareNone, disposition, kAttrArchive);
+    if (h == kInvalidHandle) return false;
+    uint32_t done = 0;
+    const bool written = WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &done);
+    return CloseHandle(h) && written && done == text.size();
 }
 
 TEST(NameLookup, ExactNamesNeverFindAnotherLettersCase) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(qvtest::ReadFile(dir.file("xt_connmark.h")), Text("lower"));
     EXPECT_EQ(qvtest::ReadFile(dir.file("xt_CONNMARK.h")), Text("UPPER"));
 
+    // A host's name that exists as spelled is that file; a third spelling is one of the two.
+    EXPECT_EQ(ResolveName(dir.file("xt_connmark.h")), dir.file("xt_connmark.h"));
+    EXPECT_EQ(ResolveName(dir.file("xt_CONNMARK.h")), dir.file("xt_CONNMARK.h"));
+    const std::string third = ResolveName(dir.file("XT_CONNMARK.H"));
+    EXPECT_TRUE(third == dir.file("xt_connmark.h") || third == dir.file("xt_CONNMARK.h"))
+        << third;
+
     // Folders and attributes follow the same rule.
     ASSERT_TRUE(CreateDirectory(dir.file("Net"), NameCase::kExact));
     EXPECT_TRUE(CreateDirectory(dir.file("net"), NameCase::kExact));
@@ -79,6 +95,8 @@
     ASSERT_TRUE(MoveFile(sub + "/Made.txt", sub + "/Moved.txt"));
     EXPECT_FALSE(Exists(dir.file("sub/MADE.txt"), NameCase::kFold));
     EXPECT_TRUE(Exists(dir.file("sub/MOVED.txt"), NameCase::kFold));
+    EXPECT_EQ(ResolveName(dir.file("SUB/moved.TXT")), sub + "/Moved.txt");
+    EXPECT_EQ(ResolveName(dir.file("SUB/MADE.txt")), sub + "/MADE.txt");  // gone: as given
 
     ASSERT_TRUE(DeleteFile(dir.file("sub/moved.txt")));
     EXPECT_FALSE(std::filesystem::exists(sub + "/Moved.txt"));
@@ -93,6 +111,8 @@
     CloseHandle(h);
     ASSERT_TRUE(DeleteFile(sub + "/PAIR.h", NameCase::kExact));
     EXPECT_TRUE(Exists(dir.file("sub/Pair.H"), NameCase::kFold));
+    // The spelling that was removed now leads to the one that is left.
+    EXPECT_EQ(ResolveName(dir.file("sub/PAIR.h")), sub + "/pair.h");
 
     ASSERT_TRUE(CreateDirectory(sub + "/Deeper", NameCase::kExact));
     EXPECT_TRUE(Exists(dir.file("sub/DEEPER"), NameCase::kFold));
@@ -131,9 +151,91 @@
         // Relative names are looked up in the new current directory.
         qvtest::WriteFile(dir.file("Here/Rel.txt"), std::string("x"));
         EXPECT_TRUE(Exists("rel.TXT", NameCase::kFold));
+        // They stay relative: only the spelling changes, and only of what is there.
+        EXPECT_EQ(ResolveName("rel.TXT"), "Rel.txt");
+        EXPECT_EQ(ResolveName("none.TXT"), "none.TXT");
         ASSERT_TRUE(SetCurrentDirectory(before));
     }
     EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
+// A part of a name found only in another letter case takes the file system's spelling; a part
+// that is not there stays as given, and so does what follows it.
+TEST(NameLookup, ResolveNameSpellsEachPartAsTheFileSystemDoes) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectory(dir.file("Outer")));
+    ASSERT_TRUE(CreateDirectory(dir.file("Outer/Inner")));
+    qvtest::WriteFile(dir.file("Outer/Inner/Leaf.txt"), std::string("x"));
+
+    struct Spelling {
+        const char* given;
+        const char* found;
+    };
+    const std::vector<Spelling> spellings = {
+        {"Outer/Inner/Leaf.txt", "Outer/Inner/Leaf.txt"},
+        {"OUTER/inner/LEAF.TXT", "Outer/Inner/Leaf.txt"},
+        {"Outer/INNER/Leaf.txt", "Outer/Inner/Leaf.txt"},
+        {"outer/Inner", "Outer/Inner"},
+        {"OUTER/inner/NEW.txt", "Outer/Inner/NEW.txt"},  // the last part is missing
+        {"outer/None/LEAF.txt", "Outer/None/LEAF.txt"},  // a folder on the way is missing
+        {"NONE/inner/leaf.txt", "NONE/inner/leaf.txt"},  // the first part is missing
+    };
+    auto check = [&](const char* when) {
+        for (const Spelling& s : spellings)
+            EXPECT_EQ(ResolveName(dir.file(s.given)), dir.file(s.found)) << when;
+    };
+    check("without a scope");
+    {
+        LookupScope scope;
+        check("first time in a scope");
+        check("second time in a scope");
+    }
+
+    // Asking for a name makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Outer/Inner/NEW.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Outer/None")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NONE")));
+}
+
+// Of two folders whose names differ only in case, the one that exists as spelled is searched,
+// even when only the other holds the file.
+TEST(NameLookup, AFolderThatExistsAsSpelledIsNotLeftForItsTwin) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectory(dir.file("Twin"), NameCase::kExact));
+    ASSERT_TRUE(CreateDirectory(dir.file("TWIN"), NameCase::kExact));
+    qvtest::WriteFile(dir.file("TWIN/Only.txt"), std::string("x"));
+    EXPECT_EQ(ResolveName(dir.file("TWIN/only.TXT")), dir.file("TWIN/Only.txt"));
+    EXPECT_EQ(ResolveName(dir.file("Twin/only.TXT")), dir.file("Twin/only.TXT"));
+}
+
+// Writing under a host's name reaches the file that is there in another letter case; only a
+// name that is not there makes a file, in the folder found and spelled as given.
+TEST(NameLookup, AHostNameWritesTheFileItFinds) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectory(dir.file("Out")));
+    const std::string report = dir.file("Out/Report.txt");
+    qvtest::WriteFile(report, std::string("old text"));
+
+    ASSERT_TRUE(PutAsHost(dir.file("OUT/REPORT.TXT"), kCreateAlways, "new"));
+    EXPECT_EQ(qvtest::ReadFile(report), Text("new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Out/REPORT.TXT")));
+
+    ASSERT_TRUE(PutAsHost(dir.file("out/report.txt"), kOpenExisting, "N"));
+    EXPECT_EQ(qvtest::ReadFile(report), Text("New"));
+
+    const std::string extra = dir.file("Out/Extra.TXT");
+    ASSERT_TRUE(PutAsHost(dir.file("out/Extra.TXT"), kOpenAlways, "extra"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    EXPECT_EQ(qvtest::ReadFile(extra), Text("extra"));
+    ASSERT_TRUE(PutAsHost(dir.file("OUT/EXTRA.txt"), kOpenAlways, "E"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Out/EXTRA.txt")));
+    EXPECT_EQ(qvtest::ReadFile(extra), Text("Extra"));
+
+    // Attributes set under another spelling are those of the file itself.
+    ASSERT_TRUE(SetFileAttributes(dir.file("OUT/report.TXT"), kAttrReadOnly));
+    EXPECT_NE(GetFileAttributes(report, NameCase::kExact) & kAttrReadOnly, 0u);
+    EXPECT_TRUE(SetFileAttributes(report, kAttrArchive, NameCase::kExact));
 }
 
 // A time zone for the length of a test.
